The import tests repeat the same request literal and spell out the test folder for every run, so the few words that differ between runs are hard to pick out. Two checks also read the failure message straight from the outcome. If an import that should be refused went through, those checks would dereference an empty optional instead of failing cleanly. Make the runs in these tests short to read, and let every comparison of a failure message report an ordinary mismatch when there is no failure. What the tests import and expect must stay the same.

Each test in `RunImportTest` imports into the same place, `folder_.Folder()`, yet each call to `RunImport` names that folder again. The argument never varies, so it tells the reader nothing. What does vary is the request and, in the cancel and memory tests, the progress callback. In those two tests the callback starts at the end of a long line, behind the folder argument.

The request has the same problem. A request for one file is written as a braced list of the path, empty options and `false`, and this stands in four places: for `old.txt`, `amq.txt`, `rows.txt` and `notes`. The bare `false` is `DryRun`, which a reader has to look up in `ImportRequest`. Only the comment above `request_` says that it means a real run.

The third repetition is more than a matter of taste. The cancel test turns an optional failure into a text safely, with a conditional that gives an empty string when there is none. The check for too few stations and the check on `notes` do not. They call `Failure->Message()` directly on the outcome that `RunImport` returns. `Failure` is a `std::optional<Error>`, so if the import succeeded by mistake, that call would be undefined behaviour. This is exactly the regression those checks are there to catch, and it should show up as a readable mismatch.

So I give the fixture three small helpers. `Request` builds the request for one named file of the folder, and its comment says that it is a real run. `Import` runs a request into the fixture's folder and passes on an optional progress callback. `FailureText` holds the conditional that the cancel test already has, so the safe way of reading the message becomes the only way these tests use.

I could instead put `ASSERT_TRUE(outcome.Failure)` before each message check, as the memory test does. That would need a named outcome in both places and would add lines to a file that already repeats itself. Comparing the text is enough, because the expected messages are not empty and an empty string can never match them. In the memory test I keep the `ASSERT_TRUE` and only read the message through `FailureText`, so no check is lost there.

Take the request for 2 stations in a folder that holds 5, with no `LeaveFewer` set. Today the message is "2 stations would be left where there are 5, less than half; the station files are as they were", and `FailureText` returns the same string, so the check passes as before. Suppose instead that the import wrongly went through. The present line then calls `Message()` on an empty optional, and anything may happen. With `FailureText` the left side is "", and `EXPECT_EQ` prints both texts and lets the test go on.

In the cancel test the values stay the same too. When `cancelled` is true, the text must be "cancelled; the station files are as they were"; when it is false, it must be "". `FailureText` evaluates the same expression that initialised `why`, so the local variable can go. `cancelAt` is still streamed into the check, since it tells which round went wrong.

The default for `progress` in `Import` is an empty `ImportProgress`, which is also the default that `RunImport` declares. Runs without a callback therefore reach `RunImport` with the same arguments as today. The `std::bad_alloc` in the memory test is still thrown from inside the callback while `RunImport` is running, and `Import` does nothing with it. `Import` and `Request` can be const, because `Holds` already reads `folder_` in a const member and both only use its const functions.

One point needs care: `request_` is now initialised by a call to a member function of the fixture. That is safe because `folder_` is declared just before `request_` and so is constructed first, and `Request` uses nothing else. Swapping the two members would break this, but the present initialiser depends on the same order, since it calls `folder_.Path` as well. Inside the lambda that writes the rows, `Request("rows.txt")` works through the same `[&]` capture that already gives access to `folder_`.

I leave the checks for success as `EXPECT_FALSE(... .Failure)` and do not compare their text with "". An `Error` with neither file nor text would give an empty message, so such a comparison would be slightly weaker than asking whether there is a failure at all. No new case is needed, because every expected value stays as it is. The existing tests exercise all three helpers: `Import` with and without a callback, `Request` for each of the four files, and `FailureText` with a failure and, in the cancel test's uncancelled rounds, without one.

@@ -32,7 +32,20 @@
   // alike.
   void ImportOld() {
     folder_.Put("old.txt", AmqRow{.Call = "QOLD"}.Text());
-    ASSERT_FALSE(RunImport({{folder_.Path("old.txt")}, {}, false}, folder_.Folder()).Failure);
+    ASSERT_FALSE(Import(Request("old.txt")).Failure);
+  }
+
+  /// The request to import one file of the folder, as a real run rather than a dry one.
+  ImportRequest Request(const QString& name) const { return {{folder_.Path(name)}, {}, false}; }
+
+  /// Runs an import into the folder.
+  ImportOutcome Import(const ImportRequest& request, const ImportProgress& progress = {}) const {
+    return RunImport(request, folder_.Folder(), progress);
+  }
+
+  /// Why nothing was written; empty when there is no failure, so that a check of the text can tell.
+  static std::string FailureText(const ImportOutcome& outcome) {
+    return outcome.Failure ? outcome.Failure->Message() : "";
   }
 
   /// The call sign of the folder's station.
@@ -40,7 +53,7 @@
 
   const TestFolder folder_;
   // Imports amq.txt, as a real run rather than a dry one.
-  const ImportRequest request_{{folder_.Path("amq.txt")}, {}, false};
+  const ImportRequest request_ = Request("amq.txt");
 };
 
 TEST_F(RunImportTest, CancelledAtAnyMomentItTellsWhatTheFolderHolds) {
@@ -52,15 +65,15 @@
     ImportOld();
     calls = 0;
     double last = 0;
-    const ImportOutcome outcome = RunImport(request_, folder_.Folder(), [&](double done, std::string_view) {
+    const ImportOutcome outcome = Import(request_, [&](double done, std::string_view) {
       last = done;
       return ++calls != cancelAt;
     });
     // A refusal at the final report, with done at 1, comes too late to cancel.
     const bool cancelled = calls >= cancelAt && last < 1;
     EXPECT_EQ(Holds(), cancelled ? "QOLD" : "QNEW") << cancelAt;
-    const std::string why = outcome.Failure ? outcome.Failure->Message() : "";
-    EXPECT_EQ(why, cancelled ? "cancelled; the station files are as they were" : "") << cancelAt;
+    EXPECT_EQ(FailureText(outcome), cancelled ? "cancelled; the station files are as they were" : "")
+        << cancelAt;
     ExpectCountsAddUp(outcome.Report);
   }
   // More than four progress calls, so the loop has tried cancelling at several moments.
@@ -71,12 +84,12 @@
   // Throws at the first progress report that reaches 0, 0.8 or 0.9, from the start to late in the
   // run.
   for (const double moment : {0.0, 0.8, 0.9}) {
-    const ImportOutcome outcome = RunImport(request_, folder_.Folder(), [&](double done, std::string_view) {
+    const ImportOutcome outcome = Import(request_, [&](double done, std::string_view) {
       if (done >= moment) throw std::bad_alloc();
       return true;
     });
     ASSERT_TRUE(outcome.Failure);
-    EXPECT_EQ(outcome.Failure->Message(),
+    EXPECT_EQ(FailureText(outcome),
               "there is not enough memory for so long files; the station files are as they were");
     EXPECT_EQ(Holds(), "QOLD");
   }
@@ -98,13 +111,12 @@
     ASSERT_TRUE(file.setFileTime(date.startOfDay(), QFileDevice::FileModificationTime));
     request.Files << folder_.Path(name);
   }
-  EXPECT_EQ(RunImport(request, folder_.Folder()).StationsLine,
-            "The FCC's AM Query list, files of 2 August 2026, 2 stations");
+  EXPECT_EQ(Import(request).StationsLine, "The FCC's AM Query list, files of 2 August 2026, 2 stations");
 
   // A row whose file number carries a date switches the line to the newest dated row, and the
   // folder stores that line too.
   folder_.Put("new.txt", AmqRow{.FileNumber = "BL-20200102AA"}.Text());
-  EXPECT_EQ(RunImport(request, folder_.Folder()).StationsLine,
+  EXPECT_EQ(Import(request).StationsLine,
             "The FCC's AM Query list, newest dated row of 2 January 2020, 1 stations");
   EXPECT_EQ(folder_.Folder().StationsLine(),
             "The FCC's AM Query list, newest dated row of 2 January 2020, 1 stations");
@@ -119,13 +131,13 @@
         rows +=
             AmqRow{.Call = "QAA" + std::to_string(i), .Hours = hours, .Facility = std::to_string(i)}.Text();
     folder_.Put("rows.txt", rows);
-    return ImportRequest{{folder_.Path("rows.txt")}, {}, false};
+    return Request("rows.txt");
   };
-  EXPECT_FALSE(RunImport(request(5), folder_.Folder()).Failure);
+  EXPECT_FALSE(Import(request(5)).Failure);
   const std::string five = folder_.Text("1230x.dat");
   ImportRequest fewer = request(2);
   // Two of five is under half, so without `LeaveFewer` the run fails and nothing is written.
-  EXPECT_EQ(RunImport(fewer, folder_.Folder()).Failure->Message(),
+  EXPECT_EQ(FailureText(Import(fewer)),
             "2 stations would be left where there are 5, less than half; the station files are as they were");
   bool wanted = false;
   std::vector<std::pair<int, int>> asked;
@@ -133,35 +145,34 @@
     asked.emplace_back(before, after);
     return wanted;
   };
-  EXPECT_TRUE(RunImport(fewer, folder_.Folder()).Failure);
+  EXPECT_TRUE(Import(fewer).Failure);
   EXPECT_EQ(folder_.Text("1230x.dat"), five);
   // The dry run still reports the outcome and the count before. `asked` ends with two entries from
   // three runs, so the dry run never calls `LeaveFewer`.
   fewer.DryRun = true;
-  EXPECT_NE(OutcomeText(RunImport(fewer, folder_.Folder()), 0)
-                .find("\n2 stations with 4 antennas by hours\n5 stations before\n"),
+  EXPECT_NE(OutcomeText(Import(fewer), 0).find("\n2 stations with 4 antennas by hours\n5 stations before\n"),
             std::string::npos);
   fewer.DryRun = false;
   wanted = true;
-  EXPECT_FALSE(RunImport(fewer, folder_.Folder()).Failure);
+  EXPECT_FALSE(Import(fewer).Failure);
   EXPECT_EQ(asked, (std::vector<std::pair<int, int>>(2, {5, 2})));
   // After the previous run, 2 stations are left; 1 of 2 is exactly half, which is allowed without
   // asking.
-  EXPECT_FALSE(RunImport(request(1), folder_.Folder()).Failure) << "half of them";
+  EXPECT_FALSE(Import(request(1)).Failure) << "half of them";
 }
 
 TEST_F(RunImportTest, WhatIsWrittenIsComparedWithWhatWasThere) {
   ImportRequest request = request_;
   request.DryRun = true;
   // A dry run finds the one change but leaves QOLD in place.
-  EXPECT_EQ(RunImport(request, folder_.Folder()).Changes.size(), 1U);
+  EXPECT_EQ(Import(request).Changes.size(), 1U);
   EXPECT_EQ(Holds(), "QOLD");
-  EXPECT_EQ(RunImport(request_, folder_.Folder()).Changes.size(), 1U);
+  EXPECT_EQ(Import(request_).Changes.size(), 1U);
   EXPECT_EQ(Holds(), "QNEW");
   // Writing the same list again finds nothing to change.
-  EXPECT_TRUE(RunImport(request_, folder_.Folder()).Changes.empty());
+  EXPECT_TRUE(Import(request_).Changes.empty());
   folder_.Put("notes", "x\n");
-  EXPECT_EQ(RunImport({{folder_.Path("notes")}, {}, false}, folder_.Folder()).Failure->Message(),
+  EXPECT_EQ(FailureText(Import(Request("notes"))),
             "no station was found; the station files are as they were");
 }
 
